When a write in the file writer tests fails unexpectedly, the failure rarely says why. The fixture's `put` helper drops the error text, and the threads that share one `LineAppender` ignore the result of their appends, so the reason never reaches the report. The full-disk checks run while the file size limit still applies, so their failure messages can be lost when the output goes to a log file. Please make these failures report their cause, and also require a reason from the failed write of a new file and from the write that the read-only folder refuses.

`writeFileAtomically` returns a `FileWrite` whose `error` holds the reason in the system's words, and `LineAppender::append` can fill in an error string. The tests ask for neither in the places where an unexpected failure is hardest to explain. `put` looks at `.ok` on a temporary and throws the rest away, while the writer threads pass `nullptr` to `append` and discard its return value. What remains after a failure is a symptom whose cause was available a moment earlier.

Take `put("old.csv", "keep me")` when the temporary folder is missing. Today the assertion reports only that `writeFileAtomically(path(name), bytes).ok` was false. If I keep the `FileWrite` and stream the name and `w.error`, the same failure also says `old.csv: No such file or directory`. The assertion itself stays as strict as it is, and it still ends only the helper, so the comment above it remains true.

The thread case is worse because the symptom appears far from the cause. Suppose the append of line 57 in thread 3 fails because the disk is full, and all other appends succeed. Today nothing notices at that moment, and the later size check finds 1601 pieces instead of 1602, with no hint of which thread failed or why. With the result checked, the report reads `thread 3, line 57: No space left on device`, and the size mismatch follows as a consequence.

I could call `EXPECT_TRUE` directly inside the lambda, but a persistent failure would then print up to 1600 similar messages from eight threads. Instead each thread stores its first failure and returns. `failures` has one `QString` per thread, sized before any thread starts, so every thread writes only to its own element and the test needs no lock of its own. That matters here, because a lock around the appends would hide exactly the mixing of lines that this test looks for. The main thread reads the vector only after all the joins.

Stopping at the first failure changes what the file contains in a run that has already failed. In the example above, thread 3 leaves out lines 57 to 199, so the size check would see 1459 pieces. I accept that, since the first reason is the useful one. The stored text always begins with the line number, so it is non-empty even if `append` returned false without giving a reason, and such a failure cannot slip past the emptiness check.

The size limit block has a subtler problem. `FileSizeLimit` applies to every file of the process, and that includes a log file that standard output is redirected to. Once such a log is longer than 100 bytes, a failure message printed inside the block cannot be written and is probably lost. Raising the limit would not solve this, because a log can have any length and the 200-byte write has to stay above the limit. I therefore keep the results in `overOld` and `fresh` and check them after the block, when the old limit is back. The writes themselves still happen under the limit of 100 bytes, so what is being tested does not change.

Keeping the result for `new.csv` also lets me check more than `ok`. That name is free, so `existed` must be false, because a caller that saw it set would try another name when the disk is really full. The error must be non-empty, as it already must be for `old.csv`. I do not pin the exact text, because a write of 200 bytes against a limit of 100 may be cut short before it fails outright, and which system error is then reported still has to be checked.

The refused write into the folder without write permission gets the same non-empty check, inside the existing `!root` condition, because root can write there and then has no error to report. These checks follow from the contract of `FileWrite`, where `error` is empty only when the write is ok, so they should hold for the writer as it stands. No new include is needed, since the threads already use `std::vector` and `QString` is in use throughout.

@@ -32,7 +32,8 @@
   void put(const char* name, const QByteArray& bytes) {
     // A failed ASSERT ends this helper and not the calling test, which then goes on to its own
     // checks.
-    ASSERT_TRUE(writeFileAtomically(path(name), bytes).ok);
+    const FileWrite w = writeFileAtomically(path(name), bytes);
+    ASSERT_TRUE(w.ok) << name << ": " << w.error.toStdString();
   }
   QTemporaryDir dir;
 };
@@ -81,19 +82,28 @@
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   put("old.csv", "keep me");
   const QByteArray large(64 * 1024, 'x');
+  std::vector<FileWrite> overOld;
+  FileWrite fresh;
   {
     // The limit holds until the end of this block. Both sizes, 65536 and 200 bytes, exceed its
-    // 100.
+    // 100. It also holds for a log file that takes the test's output, so the results are kept
+    // here and checked after the block, where a failure message can be written again.
     test::FileSizeLimit disk(100);
     for (const QByteArray& bytes : {large, QByteArray(200, 'y')}) {
-      const FileWrite w = writeFileAtomically(path("old.csv"), bytes);
-      EXPECT_FALSE(w.ok);
-      EXPECT_FALSE(w.error.isEmpty());
+      overOld.push_back(writeFileAtomically(path("old.csv"), bytes));
     }
     // This name did not exist before, so the failed write must not leave a partial file under it;
     // the folder listing below would show one.
-    EXPECT_FALSE(writeFileAtomically(path("new.csv"), large, WriteMode::KeepExisting).ok);
+    fresh = writeFileAtomically(path("new.csv"), large, WriteMode::KeepExisting);
   }
+  for (const FileWrite& w : overOld) {
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.error.isEmpty());
+  }
+  EXPECT_FALSE(fresh.ok);
+  // A full disk must not look like a name already taken.
+  EXPECT_FALSE(fresh.existed);
+  EXPECT_FALSE(fresh.error.isEmpty());
   EXPECT_EQ(fileBytes(path("old.csv")), "keep me");
   EXPECT_EQ(folderEntries(dir.path()), QStringList{"old.csv"});
 
@@ -112,6 +122,7 @@
   ::chmod(dir.path().toLocal8Bit().constData(), 0700);
   if (!root) {
     EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(fileBytes(path("old.csv")), "keep me");
   }
 }
@@ -130,20 +141,30 @@
   QString error;
   ASSERT_TRUE(record.open(file, &error)) << error.toStdString();
   constexpr int kThreads = 8, kLines = 200;
+  // The first failed append of each thread. Every thread writes only its own element, so no lock
+  // is needed that could also keep the lines apart.
+  std::vector<QString> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&record, t] {
+    threads.emplace_back([&record, &failures, t] {
       // Lines longer than a pipe's atomic write, so a line written in parts would show.
       const QByteArray padding(8000 + t, char('a' + t));
       // The threads share one appender and take no lock themselves, so keeping lines apart is up
       // to append.
       for (int i = 0; i < kLines; ++i) {
         const QJsonObject o{{"thread", t}, {"line", i}, {"pad", QString::fromLatin1(padding)}};
-        record.append(QJsonDocument(o).toJson(QJsonDocument::Compact), nullptr);
+        QString why;
+        if (!record.append(QJsonDocument(o).toJson(QJsonDocument::Compact), &why)) {
+          failures[t] = QString("line %1: %2").arg(i).arg(why);
+          return;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].isEmpty()) << "thread " << t << ", " << failures[t].toStdString();
+  }
   const QList<QByteArray> lines = fileBytes(file).split('\n');
   // 1 first line + 8 * 200 = 1600 lines + 1 empty piece after the last line end make 1602.
   ASSERT_EQ(lines.size(), 1 + kThreads * kLines + 1);
